When the registry file edit refuses its input, the error text says too little to act on. "not a text file" does not say what is wrong with the bytes. The message about a missing header names one accepted first line, although "REGEDIT4" passes too, and it does not show what the file starts with. Have the first error give the reason and the file's size, and have the second mention both headers, the encoding assumed and the line found. That line must stay short and printable even for binary input. The present wording should remain at the start of each message.

SetRegFileBinaryValues can refuse its input in two ways, and in both cases edit.error is all the caller gets as an explanation. The first is "not a text file", used when Decode leaves ok false. The second says that the first line is not "Windows Registry Editor Version 5.00". Both are true, but neither contains a fact about the particular file, so whoever reads one has to open the file in a hex viewer to learn more.

The first message is also misleading. The comment in Decode says that an odd size after a UTF-16LE byte-order mark is the only input that leaves ok false. Such a file is most likely a text file that was truncated or had a single byte appended, so calling it "not a text file" points away from the cause. The second message is incomplete: the condition above it compares the trimmed first line with kHeader and with kOldHeader, yet the text names only kHeader. A reader could conclude that a REGEDIT4 file is not accepted.

For the odd size, I let Decode describe the fault, in a new error member of Decoded, and the caller puts that description in parentheses. I could build the sentence in SetRegFileBinaryValues instead, because there is only one cause today, but then that function would depend on knowing why Decode fails. If Decode ever gets a second reason to refuse, the message would be wrong without anyone noticing. Keeping the reason next to the size check avoids that.

For the header, the message has to show the line that was compared, so I pass Trim(lines.front()) and not the raw line. The line can't be inserted as it is, though. The input may be any file at all, and its first line could contain zero bytes or control characters, or run to megabytes without a line break. Quoted therefore escapes quotes and backslashes, writes every byte outside printable ASCII as \x and two hex digits, and stops after 64 bytes, adding the full length when it cuts. The expected header has 36 characters, so a slightly misspelt one still fits whole. Escaping non-ASCII bytes makes accented text harder to read, but it means a cut can never leave half a UTF-8 sequence in the message.

The encoding belongs in the message because a wrong guess about it is a likely cause of a header mismatch. Take a UTF-16LE file whose byte-order mark is missing: its text looks right in many editors, but the first line now appears as "W\x00i\x00n\x00 and so on, read as UTF-8, and that makes the cause plain.

Two inputs show the difference. For "hello\n" the error today is: no registry file (its first line is not "Windows Registry Editor Version 5.00"). The new error is that same text followed by: ; "REGEDIT4" is accepted too, but the line, read as UTF-8, is "hello". For the five bytes FF FE 41 00 0A the error today is: not a text file. The new one is: not a text file (a UTF-16LE byte-order mark, but an odd size of 5 bytes). A file that starts with a blank line ends its message with an empty pair of quotes, which is enough to show that the header is not on the first line.

The conditions that decide whether a file is refused stay as they are; only the texts change. I keep the old wording complete at the front of each message, so a check that searches for it still matches. A comparison with the whole string would fail, and whether one exists still has to be checked. The POSIX registry writer calls this function and probably passes the error on. Its message can now be longer and can contain up to 64 bytes of the file's first line, before escaping.

Tests should pin down both examples above, with the size in the first message and the found line in the second. A first line with a zero byte and a quote should come out as \x00 and \". A line of exactly 64 bytes should appear whole with no length after it, while one of 65 bytes should be cut and followed by ... (65 bytes).

@@ -133,6 +133,29 @@
   return out;
 }
 
+// Text from the file, in quotes, for an error message. The file may be anything, so every byte
+// outside printable ASCII is written as `\xNN` and a long text is cut, with its full length after
+// it. Working on bytes is safe for the cut as well, as no part of a UTF-8 sequence is copied raw.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kMaxBytes = 64;  // a misspelt header still fits whole
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxBytes)) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      // Room for `\x`, two digits and the terminating zero.
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      out += hex;
+      continue;
+    }
+    if (c == '"' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  out.push_back('"');
+  if (text.size() > kMaxBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
 std::string ValueLine(const RegBinaryValue& value, std::string_view eol) {
   std::string line = "\"" + EscapedName(value.name) + "\"=hex:";
   // Room for a comma, two digits and the terminating zero. Bytes 1 and 255 come out as `01,ff`;
@@ -148,7 +171,8 @@
 struct Decoded {
   bool ok = false;
   bool utf16 = false;
-  std::string mark;  // a UTF-8 byte-order mark kept in front
+  std::string error;  // when !ok: what is wrong with the bytes
+  std::string mark;   // a UTF-8 byte-order mark kept in front
   std::string text;
 };
 
@@ -157,7 +181,11 @@
   if (file.size() >= 2 && file[0] == kUtf16Mark[0] && file[1] == kUtf16Mark[1]) {
     // The mark and whole units make an even size. An odd one is the only input that leaves ok
     // false.
-    if (file.size() % 2 != 0) return d;
+    if (file.size() % 2 != 0) {
+      d.error = "a UTF-16LE byte-order mark, but an odd size of " + std::to_string(file.size()) +
+                " bytes";
+      return d;
+    }
     std::u16string units((file.size() - 2) / 2, u'\0');
     for (size_t i = 0; i < units.size(); ++i) {
       units[i] = static_cast<char16_t>(file[2 + 2 * i] | (file[3 + 2 * i] << 8));
@@ -208,13 +236,18 @@
   const std::string keyLine = "[" + std::string(kRoot) + "\\" + Utf8(keyPath) + "]";
   const Decoded decoded = Decode(file);
   if (!decoded.ok) {
-    edit.error = "not a text file";
+    edit.error = "not a text file (" + decoded.error + ")";
     return edit;
   }
   const std::vector<std::string_view> lines = Lines(decoded.text);
   // An empty file passes this test and gets its header after the loop.
   if (!lines.empty() && Trim(lines.front()) != kHeader && Trim(lines.front()) != kOldHeader) {
     edit.error = "no registry file (its first line is not \"" + std::string(kHeader) + "\")";
+    // The encoding is named because a missing byte-order mark is a likely cause: UTF-16 text read
+    // as UTF-8 shows a zero byte after each letter.
+    const std::string encoding = decoded.utf16 ? "UTF-16LE" : "UTF-8";
+    edit.error += "; \"" + std::string(kOldHeader) + "\" is accepted too, but the line, read as " +
+                  encoding + ", is " + Quoted(Trim(lines.front()));
     return edit;
   }
   // New lines follow the ending of the first line; a file with no line break gets LF.
